When a record names an advance or an icon, sound, effect, sprite or movie entry that does not exist, the problem text gives the identifier and says it names nothing. If the only fault is letter case, for example ADVANCE_Bronze where the rule set has ADVANCE_BRONZE, the modder has to spot that alone, and the text reads as if the entry were absent. In that situation the text should also give the identifier that exists and say that it differs only in letter case. Problems without such a near match keep their present text, and codes, severities and order stay as they are.

For a reference that reaches nothing, `addReferenceProblems` has two ways to report it. A missing advance goes to `addUnresolvedAdvance`, whose text ends in " names no advance". A missing icon, sound, effect, sprite or movie entry gets "No ... entry ..." followed by whatever `namedWhere` returns. Both texts repeat the identifier as the record writes it and stop there. Identifiers are compared exactly, so a reference that is wrong only in letter case is unresolved just like one to an entry that was never written. Nothing in the message separates the two situations, although the first is fixed by retyping one word and the second needs a new entry.

The information needed is already in the rule set, but neither function receives it: both take only references and the `ProblemList`. I therefore pass `RuleSet& rules` from `findProblems` through `addReferenceProblems` to `addUnresolvedAdvance`, with `rules` as the first parameter. A helper, `caseHint`, then looks for an identifier that equals the named one when ASCII case is ignored. It returns either a clause to append or an empty string.

The helper has to search the place where the reference would have been resolved. For an advance that is the advance records, for a sound, effect or sprite the matching table in `rules.names`, and for a movie the wonders' movie list. Icons need more care, because each record list owns its own icon table. The search therefore uses the icons of `recordList(rules, reference.kind)`. Suggesting a unit's icon to an advance would be misleading, since the advance could not use it even with the right spelling.

I considered a general spelling suggestion based on edit distance. Rule set identifiers often share long prefixes and end in numbers, so ADVANCE_NEW_3 would be offered for ADVANCE_NEW_4, which is a guess and often a wrong one. A match that ignores only case is a fact about the rule set, so the text can state it plainly. Making the lookup itself ignore case is not an option either, because the report would then hide a reference that the loader probably still rejects.

Take an advance whose prerequisite is ADVANCE_Bronze in a rule set that holds ADVANCE_BRONZE. Today the text is "Prerequisite ADVANCE_Bronze names no advance". With the hint it becomes "Prerequisite ADVANCE_Bronze names no advance; ADVANCE_BRONZE differs only in letter case". For a unit whose first sound is SOUND_ID_Horn while the table holds SOUND_ID_HORN, the text goes from "No sound entry SOUND_ID_Horn for SOUND_SELECT1" to the same words followed by "; SOUND_ID_HORN differs only in letter case". If the table has no such entry, `caseHint` returns an empty string and the text is exactly the present one.

The helper runs only for references whose `resolved` is null, which means that no entry has exactly that identifier. Any match it finds therefore does differ in case, and no separate test for equality is needed. If several entries match, the first in list order is named, so the text is stable between runs. Only the letters A to Z are folded, by hand, so the result does not depend on the locale. The scan is linear, but it is paid once per unresolved reference, so a sound rule set pays nothing.

The identifier kept in `added.named` is still the one the record wrote, so load messages about the missing entry can find the problem as before. I still have to check that `addLoadMessages` does not compare the complete text of an unresolved prerequisite; it probably goes by code and position. The callers print or display the text, so the command line report and the editor's Problems window pick up the addition without changes of their own.

Tests should pin down one case for a prerequisite and one for a table entry, each with its full text. A third should give an advance an icon identifier that matches only an icon of the unit list, and expect the text without a hint. A fourth should use an identifier with no near match and expect the present wording unchanged.

@@ -93,9 +93,52 @@
     return "";
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For an unresolved reference: the end of its text when an identifier it could have reached is
+// the same but for letter case, else empty. The first such identifier in list order is named.
+std::string caseHint(RuleSet& rules, const Reference& reference) {
+    auto among = [&](const auto& items, auto idOf) -> std::string {
+        for (const auto& item : items) {
+            const std::string_view id = idOf(item);
+            if (equalIgnoringCase(id, reference.identifier))
+                return "; " + std::string(id) + " differs only in letter case";
+        }
+        return "";
+    };
+    auto tableId = [](const TableEntry& entry) { return entry.id(); };
+    switch (reference.target) {
+    case RefKind::Advance:
+        return among(recordList(rules, RefKind::Advance).records,
+                     [](const auto& record) { return record->identifier(); });
+    case RefKind::Icon:
+        // Each record list has an icon table of its own; another list's icon would not help.
+        return among(recordList(rules, reference.kind).icons,
+                     [](const auto& icon) -> std::string_view { return icon->id(); });
+    case RefKind::Sound:
+        return among(rules.names.sounds.entries, tableId);
+    case RefKind::Effect:
+        return among(rules.names.effects.entries, tableId);
+    case RefKind::Sprite:
+        return among(rules.names.sprites.entries, tableId);
+    case RefKind::Movie:
+        return among(rules.wonders.movies,
+                     [](const auto& movie) -> std::string_view { return movie->id; });
+    default:
+        return "";
+    }
+}
+
 // The table must hold every field through which an advance can be named: at() throws for a field
 // it lacks.
-void addUnresolvedAdvance(const Reference& reference, ProblemList& problems) {
+void addUnresolvedAdvance(RuleSet& rules, const Reference& reference, ProblemList& problems) {
     static const std::unordered_map<RefField, std::pair<const char*, const char*>> kWords = {
         {RefField::Prerequisites, {"unresolved-prerequisite", "Prerequisite "}},
         {RefField::Enabling, {"unresolved-enabling", "Enabling advance "}},
@@ -106,12 +149,13 @@
     const auto& [code, what] = kWords.at(reference.field);
     problems.add(Severity::Error, code, reference.kind, reference.index,
                  reference.record->identifier(), reference.field, reference.slot,
-                 what + std::string(reference.identifier) + " names no advance");
+                 what + std::string(reference.identifier) + " names no advance" +
+                     caseHint(rules, reference));
 }
 
 // What the references themselves show: identifiers that reach nothing, records without
 // a display string.
-void addReferenceProblems(const ReferenceIndex& index, ProblemList& problems) {
+void addReferenceProblems(RuleSet& rules, const ReferenceIndex& index, ProblemList& problems) {
     for (const Reference& reference : index.references()) {
         const std::string_view id = reference.record->identifier();
         // Names are judged before the general test below, because a name can resolve to an entry
@@ -128,13 +172,14 @@
             continue;
         // Unresolved strings and governments fall through both branches and are not reported here.
         if (reference.target == RefKind::Advance) {
-            addUnresolvedAdvance(reference, problems);
+            addUnresolvedAdvance(rules, reference, problems);
         } else if (reference.target != RefKind::String && reference.target != RefKind::Government) {
             PendingProblem& added =
                 problems.add(Severity::Error, missingCode(reference.target), reference.kind,
                              reference.index, id, reference.field, reference.slot,
                              std::string("No ") + kindName(reference.target) + " entry " +
-                                 std::string(reference.identifier) + namedWhere(reference));
+                                 std::string(reference.identifier) + namedWhere(reference) +
+                                 caseHint(rules, reference));
             // Kept so that a load message about the same identifier finds this problem and adds to
             // it instead of making a second one. The reference returned by add() is good only
             // until the next add().
@@ -409,7 +454,7 @@
     ProblemList problems;
     // Has to run before the load messages are added: they look for the missing-entry problems made
     // here.
-    addReferenceProblems(index, problems);
+    addReferenceProblems(rules, index, problems);
     CycleFinder(rules, index).addProblems(problems);
     addDuplicatesAndUnused(rules, index, problems);
     problem_detail::addLoadMessages(rules, loadMessages, problems);
